The safe-file tests decide how a hostile entry should be treated by comparing the expected refusal wording with "hard link" or "folder". Rewording a message fragment in the table can therefore silently change which outcome a test expects. The check that the owner's outside file was left alone is also written out in four places, two of them without the check for the missing file beside it. Let each hostile case state its own expected outcomes, and make the outside-file check the same everywhere. A failure should still show which case or scenario it came from. No existing check may be lost.

The `kHostile` table feeds two tests, and each row carries a name, a fragment of the refusal text and a function that plants the entry. The `why` fragment does two jobs today. It is the text to look for in the refusal, and it also tells the tests which kind of entry they are dealing with. The reading part compares it with "hard link" to decide whether a refusal is required, and the replacement test compares it with "folder" to decide whether `replaceAt` should succeed.

The second job is the weak point, because a fragment is something a maintainer may reasonably lengthen or shorten. Suppose the hard link row's `why` becomes "other hard links". The condition `std::string(row.why) != "hard link"` then turns true, so the test demands that `readAt` fails for an entry whose reading the comment explicitly allows. The test would probably fail there, although nothing about the reading has changed. With a separate `mayBeRead` value of true in that row, the fragment can change and the expectation about reading stays where it is.

The folder row has the same problem in the other direction. With `why` equal to "folder", the local `folder` is true and the test expects `replaceAt` to return false. If the fragment became "a folder", `folder` would be false, and the test would expect success and new content in `f`, which is wrong for a folder sitting at `f.tmp`. With `removable` set to false in the row, the expected return value is false under either wording.

So I give `Hostile` two booleans, `mayBeRead` and `removable`, and fill them in for every row. The three link rows and the pipe are not readable but are removable, the folder is neither, and the hard link is both. I considered giving the new members default values at the end of the struct, so that only the two exceptional rows would mention them. Writing them out in each row is better, because whoever adds a seventh entry then has to decide both outcomes instead of inheriting them unnoticed.

I also considered comparing through `std::string_view`, which would remove the `std::string(...)` wrapping. That only tidies the syntax, and the expectation would still hang on the message text. An enum of entry kinds would break that link, but the tests would then have to translate a kind into an outcome, whereas they only need the outcome itself.

The meaning of `mayBeRead` needs care. The present code makes no assertion about the result of `readAt` for a hard link; it only skips the refusal checks. I keep exactly that, so the flag says that reading need not be refused, not that the test proves it succeeds. The header's contract for `openAt` rejects other hard links only for a file opened for writing, which agrees with this. The append attempt earlier in the test still has to be refused for every row.

The other repetition is the check on the outside file. Four places compare `outsideContent()` with "keep\n", but only the two table loops also check that the ".new" file was not created. That suffix is spelled out in the planting function and again in both loops, so changing it in the planting function alone would leave the loops checking a path that nothing points to, and they would pass without proving anything. I put the name in `missingBeside` and both assertions in `Fixture::expectOutsideUntouched`, which replaces `outsideContent`. The log test and the link replacement scenario thereby gain the ".new" check. It holds there, since in the log test and in that scenario no link leads to that path.

A shared assertion has one cost: gtest reports the line inside the helper instead of the line in the test. In the loops, `SCOPED_TRACE(row.name)` still identifies the row. The scenario after the replacement loop has no such trace, so a failure there would be harder to tell apart from one in the loop. It is also a different subject, because it concerns an entry at the file's own name and not at its temporary. I therefore make it a test of its own, so that the test name identifies it, and I move the matching sentence of the comment along with it.

In the replacement loop the branch now asks `row.removable` and puts the successful case first. The assertions inside both branches remain the same: new content and no entry left at `f.tmp` in one, and the folder message and no `f` in the other. The literal "'f.tmp': it is a folder" stays, because there it really is the message under test and decides nothing else.

What the tests should pin down is therefore what they pin down now, plus the missing-file check in two more scenarios. Every fixture is still built afresh per row, and the new test has its own fixture, as that scenario already has today, so no state passes between them. The production interface is not involved, and the expected messages and return values stay as they are.

@@ -21,22 +21,28 @@
 struct Hostile {
     const char* name;
     const char* why;  // what the refusal says
+    bool mayBeRead;   // reading it need not be refused: that writes nothing
+    bool removable;   // at a replacement's temporary it is removed; if not, it stops it
     std::function<void(const fs::path& at, const fs::path& outside)> plant;
 };
 
+// The missing file beside `outside` that one of the links points to; it must never appear.
+fs::path missingBeside(const fs::path& outside) { return outside.string() + ".new"; }
+
 const Hostile kHostile[] = {
-    {"a link to another file", "symbolic link",
+    {"a link to another file", "symbolic link", false, true,
      [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside, at); }},
-    {"a link to a missing file", "symbolic link",
+    {"a link to a missing file", "symbolic link", false, true,
      [](const fs::path& at, const fs::path& outside) {
-         fs::create_symlink(outside.string() + ".new", at);
+         fs::create_symlink(missingBeside(outside), at);
      }},
-    {"a link to /dev/zero", "symbolic link",
+    {"a link to /dev/zero", "symbolic link", false, true,
      [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/zero", at); }},
-    {"a pipe", "pipe", [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0666); }},
-    {"a folder", "folder",
+    {"a pipe", "pipe", false, true,
+     [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0666); }},
+    {"a folder", "folder", false, false,
      [](const fs::path& at, const fs::path&) { fs::create_directories(at / "x"); }},
-    {"a hard link to another file", "hard link",
+    {"a hard link to another file", "hard link", true, true,
      [](const fs::path& at, const fs::path& outside) { fs::create_hard_link(outside, at); }},
 };
 
@@ -51,7 +57,12 @@
         std::string why;
         dir = SafeFile::openFolder(work.string(), false, why);
     }
-    std::string outsideContent() const { return NS_CORE::testing::readFile(outside); }
+    // Nothing was written through a planted entry: `outside` is as it was made, and the missing
+    // file beside it is still missing.
+    void expectOutsideUntouched() const {
+        EXPECT_EQ(NS_CORE::testing::readFile(outside), "keep\n");
+        EXPECT_FALSE(fs::exists(missingBeside(outside)));
+    }
 };
 
 // Opened for appending (a log) or read whole (a small state file), each hostile entry is refused
@@ -72,13 +83,11 @@
         std::string content;
         why.clear();
         const bool read = SafeFile::readAt(f.dir.get(), "f", 4096, content, missing, why);
-        // Only a hard link may be read: reading it writes nothing.
-        if (std::string(row.why) != "hard link") {
+        if (!row.mayBeRead) {
             EXPECT_FALSE(read);
             EXPECT_NE(why.find(row.why), std::string::npos) << why;
         }
-        EXPECT_EQ(f.outsideContent(), "keep\n");
-        EXPECT_FALSE(fs::exists(f.outside.string() + ".new"));
+        f.expectOutsideUntouched();
     }
 }
 
@@ -131,7 +140,7 @@
         EXPECT_EQ(told,
                   " cannot move the log file " + log + " aside to " + log + ".old" + row.after);
         EXPECT_EQ(fs::file_size(log) == 0, row.emptied);
-        EXPECT_EQ(f.outsideContent(), "keep\n");
+        f.expectOutsideUntouched();
     }
 }
 
@@ -160,32 +169,34 @@
 }
 
 // A replacement goes through "<name>.tmp": whatever was put there is removed, never followed,
-// and the new content lands in the file; only a folder there stops it (and says so). The file
-// itself may be a link: the link is replaced, its target is not touched.
+// and the new content lands in the file; only a folder there stops it (and says so).
 TEST(SafeFileTest, AReplacementNeverWritesThroughWhatIsPlantedAtItsTemporary) {
     for (const Hostile& row : kHostile) {
         SCOPED_TRACE(row.name);
         Fixture f;
         row.plant(f.work / "f.tmp", f.outside);
         std::string why;
-        const bool folder = std::string(row.why) == "folder";
-        EXPECT_EQ(SafeFile::replaceAt(f.dir.get(), "f", "new\n", why), !folder) << why;
-        if (folder) {
+        EXPECT_EQ(SafeFile::replaceAt(f.dir.get(), "f", "new\n", why), row.removable) << why;
+        if (row.removable) {
+            EXPECT_EQ(NS_CORE::testing::readFile(f.work / "f"), "new\n");
+            EXPECT_FALSE(fs::exists(fs::symlink_status(f.work / "f.tmp")));
+        } else {
             EXPECT_NE(why.find("'f.tmp': it is a folder"), std::string::npos) << why;
             EXPECT_FALSE(fs::exists(f.work / "f"));
-        } else {
-            EXPECT_EQ(NS_CORE::testing::readFile(f.work / "f"), "new\n");
-            EXPECT_FALSE(fs::exists(fs::symlink_status(f.work / "f.tmp")));
         }
-        EXPECT_EQ(f.outsideContent(), "keep\n");
-        EXPECT_FALSE(fs::exists(f.outside.string() + ".new"));
-    }
+        f.expectOutsideUntouched();
+    }
+}
+
+// The file replaced may itself be a link: the link is replaced, its target is not touched. A
+// folder at its name stops the replacement.
+TEST(SafeFileTest, AReplacementTakesThePlaceOfALinkButNotOfAFolder) {
     Fixture f;
     fs::create_symlink(f.outside, f.work / "f");
     std::string why;
     ASSERT_TRUE(SafeFile::replaceAt(f.dir.get(), "f", "new\n", why)) << why;
     EXPECT_FALSE(fs::is_symlink(f.work / "f"));
-    EXPECT_EQ(f.outsideContent(), "keep\n");
+    f.expectOutsideUntouched();
     // A folder at the name: refused, the temporary gone.
     fs::remove(f.work / "f");
     fs::create_directories(f.work / "f" / "x");
